On a display with more than one X screen and no window manager, GetForegroundWindow can return a root window. This happens when the input focus is on a screen other than the default one. A root window is the screen's background, not an application's window. Return the top-level window that holds the focus on whichever screen it is, and null when the focus is on a root window.

FocusedTopLevel climbs from the focus window towards the root and stops when the parent equals the `root` argument or is None. That argument is one fixed root handed in by GetForegroundWindow, probably that of the default screen. An X display can have several screens, each with its own root, and XGetInputFocus reports the focus wherever it is. For a focus window on another screen, the comparison with `root` never matches. The loop therefore climbs past the top-level window, reaches the other screen's root, finds that its parent is None and returns that root. The early test `focus == root` has the same blind spot, because it recognises just the one root.

Take a default root of 0x50, a second screen's root of 0x60, a top-level window 0x200001 on that second screen, and its child 0x200002 holding the focus. Today the loop goes from 0x200002 to 0x200001 and then to 0x60, because 0x60 differs from 0x50. It then sees a parent of None and returns 0x60. With the new loop, the second query says that the parent of 0x200001 is 0x60 and that the root is also 0x60, so the result is 0x200001. If the focus is on 0x60 itself, today's result is 0x60, while the new loop sees that the window is its own root and returns None.

XQueryTree already reports the root of the queried window's screen in `rootOut`, and the present code ignores it. Comparing with that value fixes both cases without another request. I considered collecting the roots of all screens and testing against that list, but it would duplicate what the server already says in each reply. Skipping other screens altogether would also be wrong, because a window there really does hold the focus. The `root` parameter then has no purpose, so the function takes just the display and its call changes to match. I also call the climbing variable `window`, since after the first step it no longer holds the focus window.

The early return for None and PointerRoot has to stay, because neither value is a window that can be queried. The explicit test against the default root can go: the first query reports that root as its own root, and the result is None as before. A failed XQueryTree, for instance because the window is destroyed during the climb, still gives None under the error trap. On a single screen, the reported root is the one passed in today, so results there do not change. The condition on `windowManager` also stays, so the focus still decides only when no active window is named and no window manager is found.

A test needs a server with two screens and no window manager. It should focus a nested child on the second screen and expect its top-level window, then focus that screen's root and expect null. The same two checks on the default screen would guard the existing behaviour. WinMain.cpp returns the result of GetForegroundWindow directly, so a root window passes straight on to whatever uses that value. It still has to be checked that this code copes with a window on another screen, but a real top-level window is probably a better answer for it than a root.

@@ -32,20 +32,24 @@
     return named != None && WindowExists(display, named) ? named : None;
 }
 
-// The focus window's ancestor just below the root: the top-level window.
-Window FocusedTopLevel(Display* display, Window root) {
-    Window focus = None;
+// The top-level window holding the input focus: the focus window itself or its
+// ancestor just below the root. The focus may be on any screen of the display,
+// so the root is the one the server reports for the window, not the default
+// one. None when the focus is on no window or on a root window.
+Window FocusedTopLevel(Display* display) {
+    Window window = None;
     int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == root) return None;
+    XGetInputFocus(display, &window, &revert);
+    if (window == None || window == PointerRoot) return None;
     standin::XErrorTrap trap(display);
     for (;;) {
-        Window rootOut = None, parent = None, *children = nullptr;
+        Window screenRoot = None, parent = None, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, focus, &rootOut, &parent, &children, &count) == 0) return None;
+        if (XQueryTree(display, window, &screenRoot, &parent, &children, &count) == 0) return None;
         if (children != nullptr) XFree(children);
-        if (parent == root || parent == None) return focus;
-        focus = parent;
+        if (window == screenRoot) return None;
+        if (parent == screenRoot) return window;
+        window = parent;
     }
 }
 
@@ -60,7 +64,8 @@
     // A window manager says which window is active; with none active the focus
     // rests on its own helper window, which is no one's foreground window.
     bool windowManager = RootWindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK") != None;
-    if (foreground == None && !windowManager) foreground = FocusedTopLevel(display, root);
+    // Without a window manager the focus decides, on whichever screen it is.
+    if (foreground == None && !windowManager) foreground = FocusedTopLevel(display);
     XCloseDisplay(display);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(foreground));
 }
